Decimal fields in the device line can carry an exponent, but only when it is written with "e" or "E". Fixed-column double-precision formats write the same number with a "D", as in "2.10D+04", and one such field makes the whole line invalid. Please accept "D" and "d" as exponent letters in decimal fields, with the same value as "E", so those samples are not lost.

readDecimalField walks over the mantissa, and then enters its exponent branch only when the next character is 'e' or 'E'. For any other character the index stays where it is, so the later test i != s.size() returns false, on the grounds that something follows the number inside its columns. That is right for stray text, but it also catches the 'D' that Fortran-style double-precision output uses as its exponent letter. DecodeDeviceLine needs all nine numeric fields for a valid line, so one magnetic value or temperature written this way costs the whole sample.

Take the 8-wide field "2.10D+04". At present the index stops at the 'D', position 4, which is not the field size of 8, so the reader returns false and value is not assigned. With 'D' admitted to the exponent branch, the field is read as 21000, exactly what "2.10E+04" gives. For "-2.1D+04" the sign is skipped through numberStart as it is now, and the result is -21000.

Widening the condition alone is not enough, because std::from_chars does not know the letter. It would read 2.10, stop at the 'D', and the comparison of res.ptr with the end would still reject the field. So I remember where the letter stands, copy the number into a std::string, put an 'e' in that position and convert the copy. I prefer this to converting the mantissa and scaling it by a power of ten, since scaling can round differently and "D" would then not always give the same double as "E". Fields without a 'D' are still converted directly from the view, with no copy. The copy has to live until the conversion and the end-pointer comparison are done, so it is declared at function level next to the view that may point into it. It also calls for including the string header.

The strictness has to survive. The same branch handles both letters, and it still requires at least one digit in the exponent, so "1D" fails just as "1e" does: expDigits stays 0 and the reader returns false before from_chars is reached. A value such as "1.0D+400" is out of range for a double and is still rejected through res.ec. I do not accept an exponent without any letter, such as "1.5+10", because two numbers that have run together in one field would look the same. Blanks after the number still fail the size test.

The recorder, the journal and the replay code all decode through DecodeDeviceLine, so lines with these fields become valid there too, which is the intended effect. Tests should pin "2.10D+04" and "2.10d+04" to the same value as "2.10E+04", a signed case, and the rejection of "1D", "1.0D+400" and "2.1D+04 " with its trailing blank. A full device line with a 'D' in one of the field columns should also decode as valid.

@@ -8,6 +8,7 @@
 #include "link/deviceline.h"
 
 #include <charconv>
+#include <string>
 
 #include "app/fixedformats.h"
 
@@ -101,7 +102,11 @@
     if (digits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // Fixed-column double-precision formats write the exponent letter as 'D': "2.10D+04" is
+    // 21000, the same as "2.10E+04".
+    const std::size_t exponentAt = i;
+    const bool letterD = i < s.size() && (s[i] == 'd' || s[i] == 'D');
+    if (letterD || (i < s.size() && (s[i] == 'e' || s[i] == 'E'))) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
@@ -118,12 +123,21 @@
     if (i != s.size()) {
         return false;  // something follows the number inside its columns
     }
-    double v = 0;
     // from_chars starts after the sign because it does not take a leading '+'; a '-' is applied
     // again below.
-    const char* first = s.data() + numberStart;
-    const auto res = std::from_chars(first, s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+    std::string_view number = s.substr(numberStart);
+    // It does not take a 'D' either, so such a number is converted from a copy that has an 'e' in
+    // that place. The copy must outlive `number`, which then points into it.
+    std::string withLetterE;
+    if (letterD) {
+        withLetterE = number;
+        withLetterE[exponentAt - numberStart] = 'e';
+        number = withLetterE;
+    }
+    double v = 0;
+    const char* end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) {
         return false;
     }
     // numberStart > 0 means a sign was present: "-3.5" reads 3.5 and becomes -3.5.
